The helpers that compare saved and reloaded plans do more work than the comparison needs. Each document record goes through a regular expression just to turn object addresses into the word "picture", even when the record holds no address. Saved files are read back one character at a time. These helpers should be cheap, so that the test's time goes to saving and loading. The records and file contents they give must stay exactly the same, including an empty result for a file that cannot be opened. The address replacement should also get direct checks of its own.

Records takes the lines from DocRecords and runs std::regex_replace over each one with the pattern 0x[0-9a-f]+, so that two loads with different object addresses compare equal. The regex object is static, so it is compiled once, but the matching itself is the expensive part. The standard library's regex engine tries a match from each position of the line, and regex_replace always builds a new string, even when nothing matches. The lines are long, because DocRecords writes the paragraph's text, its format, its tab stops and every change of character values into one record.

FileBytes has a smaller problem of the same kind. It fills a string from a pair of istreambuf_iterator, which hands over one character at a time and lets the string grow as it goes, because the length is not known beforehand. The file is complete on disk when it is read back, so its length can be asked first and the bytes fetched in a single read.

The pattern is simple enough to search for directly. It is a fixed prefix, 0x, followed by at least one digit or lowercase letter from a to f, as many as there are. string::find locates the prefix and find_first_not_of finds the end of the digits. A record without the prefix costs one search and is then moved back into its place, with no second string built. Passing the optimize flag to std::regex would be a smaller change, but it would keep both the general engine and the new string for each record. Having DocRecords write a neutral word instead of the address is not an option either: that helper tells a module's object by its address on purpose, since undo gives back the object itself.

The result has to match what the pattern gives, so the details matter. In "obj@3=0x55d0 obj@9=0x7ffe" the regex gives "obj@3=picture obj@9=picture". The new search finds 0x at index 6 and the end of the digits at index 12, replaces those six characters, and continues after the inserted word until it has replaced the second address as well. The second address ends the string, where find_first_not_of answers npos, so taking the minimum with the record's size gives the right end.

Some inputs must stay as they are. For "0x " the pattern needs a digit and does not match. In the new code the end of the digits equals their start, so the search steps past the prefix and leaves the text alone. "0xAB" also stays, because uppercase letters are outside the set. The awkward case is "0x0x1": the regex takes 0x0 as a match and leaves x1, which gives "picturex1", and the search does the same because the second zero counts as a digit of the first address. Stepping two characters past an unmatched prefix cannot skip a match, since the second of them is an x and no address starts with that.

For FileBytes, the case to keep is a file that does not open. The iterator version answers an empty string then, while tellg on a failed stream answers -1, which would become an enormous length once cast to size_t. The stream is therefore checked before its position is used, and an empty string is returned. An existing file of length zero gives a string of size zero and a read of zero bytes, so it is empty too. Trimming the string to gcount keeps a short read from leaving zero bytes at its end.

The round-trip test exercises the replacement only with the addresses that happen to turn up, and a faulty replacement would show there as a confusing difference between two long records. I want direct checks with literal strings: two addresses in one line, an address at the very end, a prefix without digits, uppercase letters, and the adjoining prefixes. They need neither a control nor the picture module, so they can stand as a plain TEST outside the fixture.

The headers follow the code. The regex and iterator headers have no more use once these two helpers change, while std::min, std::size_t and std::move call for algorithm, cstddef and utility. I have not measured the gain. It probably shows most in builds without optimisation, where std::regex is especially slow, and saving and loading the plans will still take their own time.

@@ -4,12 +4,13 @@
 // later load gives, and from the second save on the file does not change by a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/ctrl_registry.h"
@@ -27,16 +28,39 @@
 const std::string kPictureGroup =
     "{\\pict\\wbitmap0\\picw16\\pich2\\wbmbitspixel1\\wbmplanes1\\picwgoal180\\pichgoal105 ff00ff00}";
 
+// The whole file in one read; empty when it cannot be opened.
 std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The record with the word "picture" for each address: 0x and the lowercase hex digits after it, at
+// least one. Searched by hand, since std::regex is slow on records this long.
+std::string PicturesByPlace(std::string record) {
+    static const std::string kWord = "picture";
+    std::size_t at = 0;
+    while ((at = record.find("0x", at)) != std::string::npos) {
+        const std::size_t digits = at + 2;
+        const std::size_t end = std::min(record.find_first_not_of("0123456789abcdef", digits), record.size());
+        if (end == digits) {
+            at = digits;
+            continue;
+        }
+        record.replace(at, end - at, kWord);
+        at += kWord.size();
+    }
+    return record;
 }
 
 // The records with each picture told by its place: two loads make two sets of objects.
 std::vector<std::string> Records(const RYXTEXT* document) {
     std::vector<std::string> records = DocRecords(document);
-    static const std::regex address("0x[0-9a-f]+");
-    for (std::string& record : records) record = std::regex_replace(record, address, "picture");
+    for (std::string& record : records) record = PicturesByPlace(std::move(record));
     return records;
 }
 
@@ -121,6 +145,16 @@
     LiveControl& operator=(const LiveControl&) = delete;
 };
 
+TEST(PictureSaveLoadRecords, AddressesAreToldAsPictures) {
+    EXPECT_EQ(PicturesByPlace("obj@3=0x55d0 obj@9=0x7ffe @0{"), "obj@3=picture obj@9=picture @0{");
+    EXPECT_EQ(PicturesByPlace("obj@0=0x1f"), "obj@0=picture");
+    // No digit after the prefix, or none in lowercase: not an address.
+    EXPECT_EQ(PicturesByPlace("\"0x \" l10 0x"), "\"0x \" l10 0x");
+    EXPECT_EQ(PicturesByPlace("0xAB"), "0xAB");
+    // The second zero is a digit of the first address.
+    EXPECT_EQ(PicturesByPlace("0x0x1"), "picturex1");
+}
+
 TEST_F(PictureSaveLoad, PlansWithPicturesReadBackAsTheSameRecord) {
     const std::string folder = std::getenv("KELVOR_TEST_TMP");
     const std::string paths[] = {folder + "/first.kv3", folder + "/second.kv3", folder + "/third.kv3"};
